The arena tests leave parts of the supported size range unchecked. A request for 0 bytes, which is documented to count as 1, is never made, and the test that fills many chunks never asks for more than 296 bytes, although classes go up to 512 and larger sizes come from the heap.

Please cover the range properly: zero-size requests, reuse of a released block by every size of its class but not by the size just above it, and contents staying intact for sizes from 0 to slightly past the largest class. A rounding mistake at a class boundary would otherwise go unnoticed.

The arena sorts requests into 8-byte classes, and `classOf` is where an off-by-one would do the most harm. It returns 0 for size 0 and `(size - 1) / kGrain` otherwise. If that rounding were wrong at a boundary, a block could be reused for a request larger than itself, or a released block could sit in a list that its own sizes never look at. The tests should therefore pin both edges of each class, plus the special case of 0.

The table of adjacent blocks starts at `{1, 8}`, so the documented rule that 0 counts as 1 is not exercised there. The loop over many chunks does not reach it either, because its size is `8 + (i * 24) % 300`. That expression steps through multiples of 12 above 8: `i = 1` gives 32, `i = 12` gives the maximum of 296, and `i = 13` drops back to 20. It yields only 25 distinct sizes, and none of them falls in the classes between 297 and 512 bytes, so the comment about cycling through the classes promises more than the loop does.

For the table, a leading `{0, 8}` entry is enough. The existing loop then checks that the zero-size block is aligned and that the block of size 1 starts exactly 8 bytes after it. The later `memset` with a length of 0 writes nothing and is harmless, since the pointer is a real block.

For the many-blocks loop I use `(i * 7) % (kLargest + 2 * kGrain)`. The modulus is 528, and 7 shares no factor with it, so the first 528 iterations visit each size from 0 to 527 once. With `i = 0` the size is 0, with `i = 1` it is 7, and with `i = 75` it is 525, which goes to the heap. The loop makes 3072 blocks, so the full range repeats more than five times. Every size the old expression produced is still among the new ones. Simply raising 300 to a larger number while keeping the step of 24 would still skip most sizes, which is why I change the step too.

Reuse needs its own test, because intact contents alone do not prove that a released block returns to the right list. For each class I take a block of the class's largest size, release it, and then ask for each of the eight sizes of that class in turn. Each request must return the same address. For the class ending at 16, the sizes 9 to 16 must all get the block back. I release the pointer that `allocate` actually returned, not the one I expected, so a failed comparison does not turn into a double release that hides the real cause.

Before those requests I ask for one byte more than the class holds while the block is still free, and the result must be a different address. For the class ending at 16 that request is 17 bytes, which belongs to the next class. At the top it is 513 bytes, which goes to `::operator new` and so cannot land inside a chunk the arena still owns. This ties the upper edge down from both sides. The block obtained this way is released at once and is simply the free block that the next class starts with.

Size 0 gets a separate short test because it is a special case in `classOf`, not part of the arithmetic. Two zero-size blocks held at the same time must have different addresses. Once the first is released, a request for `kGrain` bytes must receive it and be able to write all 8 bytes, and a later request for 0 must get it back again. That shows the sharing works in both directions.

All of this follows from the arena's documented contract, so the arena itself needs no change. Every block is released with the size it was requested with, which the destructor requires. The many-blocks loop compares more bytes than before, since the average size rises from about 150 to about 260, but that is still under a megabyte in total. I also bring the opening comment in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The arena of small objects: blocks made one after another lie side by side
 // in their size classes, a released block is the next of its class handed
-// out (never one of another class), many blocks across chunks never overlap,
+// out (never one of another class) whichever size of the class is asked for,
+// many blocks of sizes from 0 to past kLargest never overlap across chunks,
 // and under AddressSanitizer a released block is poisoned.
 #include "engine/support/SizeClassArena.h"
 
@@ -26,7 +27,8 @@
     const struct {
         size_t size;
         size_t taken;  // bytes the block occupies
-    } cases[] = {{1, 8},
+    } cases[] = {{0, 8},  // counts as 1
+                 {1, 8},
                  {8, 8},
                  {9, 16},
                  {17, 24},
@@ -66,6 +68,41 @@
     arena.release(large, 200);
 }
 
+TEST(SizeClassArena, EverySizeOfAClassReusesItsReleasedBlock) {
+    constexpr size_t kGrain = SizeClassArena::kGrain;
+    SizeClassArena arena;
+    for (size_t most = kGrain; most <= SizeClassArena::kLargest; most += kGrain) {
+        SCOPED_TRACE(most);
+        void* block = arena.allocate(most);
+        arena.release(block, most);
+        // One byte more is the next class, or the heap past kLargest.
+        void* above = arena.allocate(most + 1);
+        EXPECT_NE(above, block);
+        arena.release(above, most + 1);
+        for (size_t size = most - kGrain + 1; size <= most; ++size) {
+            void* again = arena.allocate(size);
+            EXPECT_EQ(again, block) << "size " << size;
+            arena.release(again, size);
+        }
+    }
+}
+
+TEST(SizeClassArena, AZeroSizeSharesTheFirstClass) {
+    SizeClassArena arena;
+    void* empty = arena.allocate(0);
+    void* other = arena.allocate(0);
+    EXPECT_NE(other, empty);  // each has a block of its own
+    arena.release(empty, 0);
+    void* full = arena.allocate(SizeClassArena::kGrain);
+    EXPECT_EQ(full, empty);
+    std::memset(full, 0xAB, SizeClassArena::kGrain);
+    arena.release(full, SizeClassArena::kGrain);
+    void* again = arena.allocate(0);
+    EXPECT_EQ(again, empty);
+    arena.release(again, 0);
+    arena.release(other, 0);
+}
+
 TEST(SizeClassArena, ManyBlocksAcrossChunksKeepTheirContents) {
     SizeClassArena arena;
     struct Made {
@@ -73,10 +110,11 @@
         size_t size;
     };
     std::vector<Made> made;
-    // Several chunks' worth, sizes cycling through the classes; every third
-    // block released and made again on the way.
+    // Several chunks' worth, sizes cycling from 0 through all the classes to
+    // a little past kLargest (from the heap); every third block released and
+    // made again on the way.
     for (size_t i = 0; i < 3 * SizeClassArena::kChunk / 64; ++i) {
-        const size_t size = 8 + (i * 24) % 300;
+        const size_t size = (i * 7) % (SizeClassArena::kLargest + 2 * SizeClassArena::kGrain);
         made.push_back({static_cast<unsigned char*>(arena.allocate(size)), size});
         std::memset(made.back().block, static_cast<int>(i & 0xFF), size);
         if (i % 3 == 2) {
